When an ODBC server writes its messages in another language, a missing column or table and a value of the wrong type are both reported as a general command failure, or as an unspecified one during a fetch. Some English conversion messages have the same problem.

ClassifyError should also go by the server's own error number when ODBC supplies one: 207, 208 and 4104 for missing names, and 206, 241, 242, 245, 257, 8114 and 8169 for wrong types. Callers can then tell these mistakes apart whatever the server's language. PostgreSQL and SQLite results must stay as they are.

ClassifyError recognises a failure in two ways: by phrases in the lowered text, and by codes compared with nativeCode. The codes are SQLSTATEs such as "42703" or "07002", plus the SQLite number "20". Phrases such as "invalid column name", "invalid object name" and "conversion failed" are English server messages, so for those failures the result depends on the language in which the server answers.

The connection passes error.nativeErrorCode() straight in, and for ODBC this is probably often the server's own number rather than an SQLSTATE. Take engine "ODBC", code "207" and the text "Ungültiger Spaltenname 'Foo'." with duringFetch false. No phrase matches and "207" equals none of the codes, so the result today is kErrCommand, -2147217900. The English text for the same number gives kErrInvalidData1, -2147217904. The number identifies the mistake in both cases, but nothing reads it.

English messages have the gap too. Code "8114" with "Error converting data type varchar to numeric." contains neither "conversion failed" nor "type mismatch", so it also ends as kErrCommand, or as kErrUnspecified once rows have been returned. With the number read, it becomes kErrInvalidData2, -2147418113, in both situations, and the "207" example becomes kErrInvalidData1. The change during a fetch matters to callers, because kErrUnspecified means "keep what was read". I accept it, since a text with "conversion failed" already gives kErrInvalidData2 whether or not rows have been returned.

I could add translated phrases to the two conditions instead, but that list would grow with each language and break whenever a server rewords a message. The number is short and stable. I put the numbers in one small function, ReadServerNumber, which returns whether the number means a missing name, a wrong type or something else. Each of the two conditions then needs only one more comparison, and the meaning of each number is written next to it.

The numbers must count only when the engine is "ODBC". The SQLite cursor also passes a plain decimal number, taken from sqlite3_errcode, and those numbers have their own meanings: 257, for instance, is an extended SQLite code for a missing collation, not a forbidden implicit conversion. PostgreSQL reports SQLSTATEs and needs nothing here. For both engines the new function returns ServerNumber::Other, so their conditions give the same results as before.

ODBC can also supply SQLSTATEs, and those must not be read as server numbers. Converting "08114" with toInt would give 8114, so a code of exactly five characters is left to the existing SQLSTATE comparisons. This costs nothing, because the listed numbers have three or four digits. An empty code, or one with letters that is not five characters long, converts to 0 and matches no case. None of the listed numbers begins with "22" either, so the existing class 22 prefix test does not catch any of them first.

The order of the conditions stays, with the wrong-type one before the missing-name one. Code "207" with a text that happens to contain "type mismatch" therefore still gives kErrInvalidData2, as it does now. A wrong-type number whose text says "does not exist" moves from kErrInvalidData1 to kErrInvalidData2, which is right because the number is more precise than the phrase. The comment on exact comparison of nativeCode needs a remark that server numbers are read separately. I keep the list to column and table names and to conversions, because other refusals belong under kErrCommand.

Tests should use texts without any known phrase, so that only the number can decide. "207", "208" and "4104" with "x" should give kErrInvalidData1 for ODBC, and the seven wrong-type numbers should give kErrInvalidData2, with duringFetch both false and true. "257" with engine "SQLITE" and "08114" with "ODBC" should both still give kErrCommand when duringFetch is false. An ODBC number outside the list, such as "102" with "x", should give kErrCommand too.

@@ -6,14 +6,54 @@
 namespace moldrin::data
 {
 
+namespace
+{
+
+// What a server's own error number says about the statement.
+enum class ServerNumber {
+    Other,
+    MissingName,
+    WrongType,
+};
+
+// An ODBC driver may report the server's own error number where PostgreSQL reports an SQLSTATE. The
+// number stays the same when the server writes its messages in another language, so it still tells
+// the kind of failure when none of the phrases in ClassifyError can match.
+ServerNumber ReadServerNumber(const QString& engine, const QString& nativeCode)
+{
+    // An SQLSTATE has five characters and the numbers below have fewer, so "08114" is not read as 8114.
+    if (engine != QLatin1String("ODBC") || nativeCode.size() == 5)
+        return ServerNumber::Other;
+    // toInt gives 0 for a code that is not a number.
+    switch (nativeCode.toInt()) {
+    case 207: // invalid column name
+    case 208: // invalid object name
+    case 4104: // qualified column name that cannot be bound
+        return ServerNumber::MissingName;
+    case 206: // operand type clash
+    case 241: // character string to date or time
+    case 242: // converted date or time out of range
+    case 245: // value to another data type
+    case 257: // implicit conversion not allowed
+    case 8114: // error converting a data type
+    case 8169: // character string to uniqueidentifier
+        return ServerNumber::WrongType;
+    default:
+        return ServerNumber::Other;
+    }
+}
+
+} // namespace
+
 // The checks run in a fixed order, and the first match wins. For example, PostgreSQL's "operator
 // does not exist" (42883) returns kErrInvalidData2, even though the missing-name test below would
 // also match it.
 long ClassifyError(const QString& engine, const QString& nativeCode, const QString& text, bool duringFetch)
 {
     // The text is lowered once so the phrase tests ignore case. nativeCode is compared exactly as
-    // given, so "42P01" must carry an upper-case P.
+    // given, so "42P01" must carry an upper-case P. Only a server's own number is read separately.
     const QString t = text.toLower();
+    const ServerNumber serverNumber = ReadServerNumber(engine, nativeCode);
     // Before the name checks: "operator does not exist" is a type error, not a missing name.
     if (t.contains(QLatin1String("invalid input syntax")) || t.contains(QLatin1String("operator does not exist"))
         || (t.contains(QLatin1String("function ")) && t.contains(QLatin1String("does not exist")))
@@ -21,7 +61,8 @@
         || t.contains(QLatin1String("type mismatch")) || nativeCode.startsWith(QLatin1String("22"))
         || nativeCode == QLatin1String("42804") || nativeCode == QLatin1String("42883")
         || nativeCode == QLatin1String("07006")
-        || (engine == QLatin1String("SQLITE") && nativeCode == QLatin1String("20")))
+        || (engine == QLatin1String("SQLITE") && nativeCode == QLatin1String("20"))
+        || serverNumber == ServerNumber::WrongType)
         return kErrInvalidData2;
     // The bare "does not exist" test here catches things like missing relations. Function errors
     // with the same phrase were already taken above.
@@ -29,7 +70,7 @@
         || t.contains(QLatin1String("does not exist")) || t.contains(QLatin1String("invalid column name"))
         || t.contains(QLatin1String("invalid object name")) || nativeCode == QLatin1String("42703")
         || nativeCode == QLatin1String("42P01") || nativeCode.startsWith(QLatin1String("42S"))
-        || nativeCode == QLatin1String("07002"))
+        || nativeCode == QLatin1String("07002") || serverNumber == ServerNumber::MissingName)
         return kErrInvalidData1;
     // When no code or phrase matches, the result depends only on whether rows had already been
     // returned.
